A Fabric loader profile that parses as JSON but names no main class or has no library list is accepted today, and so is an asset index without its objects. The launch then goes on without the loader or the assets and reports no problem. Such a file should end the launch with a sentence saying what is wrong, and be removed so that the next launch fetches it again, as an unreadable one already is. A loader library that is empty, a link or of the wrong length should be downloaded again, and an empty main class in the version file should count as missing.

The loader profile and the asset index are each read from disk with `read_json_file`, and the only question asked afterwards is whether that call succeeded. The comments beside both reads give the reason for failing: without its profile the game would start without the loader, and without its index it would start with no assets at all. Both outcomes are still reachable with a file that parses perfectly well, because valid JSON is a much weaker condition than a usable profile or index.

Take a stored loader profile that contains just `{}`. Parsing succeeds, `string_member(*profile, "mainClass")` gives nothing, so `ctx.main_class` keeps the value set just before `fabric_loader` is called, normally `net.minecraft.client.main.Main`. The `entries.is_array()` test is false, so no loader library reaches the class path either. The player chose a Fabric profile and gets the plain game, with no failure from this step. Once the content is checked, the same file gives "Cannot read Fabric loader profile", then the profile id, then ": it names no main class", and the file is deleted.

The asset index has the same hole. An index of `[]` parses, and `asset_jobs_from_index` looks for assets under "objects", so it finds no job to return. The empty job list then takes the early return that is meant for a launch where everything is already on disk. With the check, a file whose "objects" member is not an object ends the step with "Cannot read asset index", the index id and ": it has no list of objects". An index with `"objects": {}` still passes: it has the right shape and simply names no assets.

I want the refusal to be the same whether the parser or the content check finds the fault. Both existing branches already do the same two things, removing the file and building a "Cannot read ..." sentence, so I move that pair into `refuse_stored_file` and use it for all the refusals. The sentences for unreadable files keep their exact wording, since only the part before the colon is now passed in as `what`. Removal matters as much as the message: a useless file left in place would probably be taken as it is by the next launch, and the player would be stuck.

Filling the gaps with defaults is the alternative that the present code hints at, since the version file's main class has one. That is wrong for the loader, because the default is the main class of the game without Fabric, which is precisely the silent result I want to avoid. Skipping the assets quietly is no better, given what the comment there says. A failure that repairs itself on the next launch is the behaviour already chosen for damaged files, so I extend it.

An empty main class needs the same care as a missing one. `string_member` returns any string, including `""`, so a version file with `"mainClass": ""` currently puts an empty name into `ctx.main_class`, because `value_or` only acts on an absent value. I add `main_class_of`, which treats an empty text as none. For the version file the result is then `net.minecraft.client.main.Main`, the same as when the member is absent. For the loader profile an empty name is a fault, like a missing one.

For the libraries of the loader profile I require only that the member is an array. An empty array is well formed, and I do not want to judge how many libraries a loader needs. That case is also not silent in the same way, because the main class is by then the loader's own and Java would most likely fail to find it. The `is_array()` condition around the loop stays; it is always true after the check, but rewriting the loop for that would gain little.

The loader's jars have a related weakness. A job is dropped whenever `fs::exists` is true for its destination, so a jar of zero bytes counts as present and goes to the game as it is. `existing_file_accepted` accepts only a non-empty regular file that is not a link, with the expected size when one is given, and the asset jobs already go through it. Using it here means that an empty jar is fetched again, and a truncated one too when the expected size is given. A linked jar is fetched again as well, which is a visible change for anyone who links jars by hand. It still has to be checked that `run_fabric_library_set` does not skip such a file through an existence test of its own.

The order of the work limits the side effects. The profile is checked before its main class is stored and before any library is added to `libs`, so a refused profile leaves neither half applied. If deleting the file fails, that result is ignored, as it is today, and the launch still ends with the sentence about the content.

Tests should store a profile of `{}`, one with an empty main class and one without a library array, and expect the failure sentence and a missing file each time. An index of `[]` deserves the same pair of checks, while `{"objects": {}}` should still succeed. A zero-byte loader jar should be replaced by the served one, and a version file with an empty main class should give the default name.

@@ -31,6 +31,30 @@
   report_launch_status(ctx, "downloading", std::move(message), progress);
 }
 
+// The failure of a stored file the launch cannot use. The file is removed, so
+// that the next launch fetches it again.
+Error refuse_stored_file(const std::filesystem::path& file, const std::string& what,
+                         const std::string& why) {
+  (void)fs::remove_file(file);
+  return err("Cannot read " + what + ": " + why);
+}
+
+// The main class a version file or a loader profile names; none when the member
+// is missing, not a text or empty.
+std::optional<std::string> main_class_of(const nlohmann::json& file) {
+  auto name = string_member(file, "mainClass");
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// What keeps a loader profile that is valid JSON from starting the loader; none
+// when it has a main class and a list of libraries.
+std::optional<std::string> loader_profile_fault(const nlohmann::json& profile) {
+  if (!main_class_of(profile)) return "it names no main class";
+  if (!member(profile, "libraries").is_array()) return "it has no list of libraries";
+  return std::nullopt;
+}
+
 template <typename Job>
 std::vector<Job> distinct(std::vector<Job> jobs) {
   return downloads::unique_destinations(std::move(jobs),
@@ -54,11 +78,11 @@
   // Without its profile the game would start without the loader. A refused
   // one is removed, so that the next launch fetches it again.
   const auto profile = downloads::read_json_file(file, downloads::kVersionFileCap);
-  if (!profile.ok()) {
-    (void)fs::remove_file(file);
-    return err("Cannot read Fabric loader profile " + fabric.profile_id + ": " + profile.message());
-  }
-  if (auto main = string_member(*profile, "mainClass")) ctx.main_class = *main;
+  const std::string what = "Fabric loader profile " + fabric.profile_id;
+  if (!profile.ok()) return refuse_stored_file(file, what, profile.message());
+  if (const auto fault = loader_profile_fault(*profile))
+    return refuse_stored_file(file, what, *fault);
+  ctx.main_class = *main_class_of(*profile);
   if (const auto& entries = member(*profile, "libraries"); entries.is_array())
     for (const auto& lib : entries) {
       const auto name = string_member(lib, "name");
@@ -70,7 +94,8 @@
     }
   std::vector<downloads::CheckedLibraryJob> jobs;
   for (auto& job : QX_TRY(fabric_library_jobs(*profile, ctx.libraries_dir)))
-    if (!fs::exists(job.file.destination)) jobs.push_back(std::move(job));
+    if (!downloads::existing_file_accepted(job.file.destination, job.file.expected_size))
+      jobs.push_back(std::move(job));
   if (!jobs.empty()) QX_TRY(run_fabric_library_set(env, distinct(std::move(jobs))));
   std::optional<std::string> companion;
   QX_TRY(ctx.in_profile_folder([&] {
@@ -107,9 +132,13 @@
   // Without its index the game would start with no assets at all. A refused
   // one is removed, so that the next launch fetches it again.
   auto parsed = downloads::read_json_file(*index_path, downloads::kAssetIndexCap);
+  const std::string what = "asset index " + ctx.asset_index_id;
   if (!parsed.ok()) {
-    (void)fs::remove_file(*index_path);
-    failure = err("Cannot read asset index " + ctx.asset_index_id + ": " + parsed.message());
+    failure = refuse_stored_file(*index_path, what, parsed.message());
+    return;
+  }
+  if (!member(*parsed, "objects").is_object()) {
+    failure = refuse_stored_file(*index_path, what, "it has no list of objects");
     return;
   }
   std::vector<downloads::LibraryDownloadJob> jobs;
@@ -186,7 +215,7 @@
   }
 
   // The main class, and the loader for Fabric profiles.
-  ctx.main_class = string_member(version, "mainClass").value_or("net.minecraft.client.main.Main");
+  ctx.main_class = main_class_of(version).value_or("net.minecraft.client.main.Main");
   if (ctx.profile.modLoader == "fabric") QX_TRY(fabric_loader(ctx, env, libs));
 
   // The class path: libraries in first-seen order, the client jar last.
